The tests for two organizers working on the same data folder cover a note or group that the other workplace adds, a note it removes and a group it renames. They do not cover several other collisions: deleting a note the other side has already removed, clearing the board while it holds a note nobody here has seen, dropping a contact on a group that is gone, and creating a group whose name was just taken there. A mistake in these cases silently loses an office colleague's data, so the tests should pin down the file, the display and, for the groups, the notice.

The notes test and the groups test both let a second organizer write to the data folder between this window's reads. For notes, the only removal it plays is followed by an edit here, which must survive as a note of its own. For groups, it plays additions and one rename while the edit dialog is open. The destructive commands, which are delete and clear, never meet a file that has moved on in the notes test. In the groups test, no drop lands on a group that has vanished, and no new group collides with a name that only the file holds.

These are the cases where a regression does the most harm. A note has no key of its own, so a delete that trusted the index alone would hit whichever note has slid into that place. A clear that simply wrote an empty file would take away a note that nobody at this window ever saw. PinRules.h and GroupRules.h state the intended behaviour for each of these cases, so I can take the expectations from there and only have to put them into the window tests.

I extend the two existing tests rather than write new ones. Their windows already have the right history, and the helper lambdas for the other organizer's notes are in place. Testing ApplyPinChange and ApplyGroupChange directly would be shorter, but it would skip the part I care about: that the window passes on the notes it showed, and that it displays the file again afterwards. The notes test now needs a second removal by the other side, so the removal that is built inline today becomes a small lambda, otherRemoves, which takes the line and its index. The existing edit case uses it with lines[1] and index 1, so what it checks stays the same.

For the delete, take the board as it stands after the edit case. It holds four notes: "Notiz von A", "Zweite von B", "Zweite von A" and "Notiz von B, ergänzt". The other side removes the first one, and this window, which still shows four, then deletes index 0. In the file, index 0 is now "Zweite von B". The right outcome is the last three notes, both in the file and on the board. A delete by index alone would leave two. The present lines never create this situation, so such a mistake would pass them.

For the clear, the other side adds "Dritte von B" without this window looking, and both questions are answered with yes. The three notes shown here go, and the unseen one stays. I check the file by note text rather than by whole line, because the place of an added note may be chosen again and is not the point here. The board must equal the file, and the legend must read "1 Notiz".

For the drop, the other side deletes "Gruppe C" right after the existing check that the tree shows all eight groups. The contact is then dropped on node 7, which the tree still shows. I expect GroupChangedElsewhereText for "Gruppe C", the first seven groups unchanged in the file, and a tree that matches it. Choosing the last group matters: the rename case that follows selects position 6 and reads index 6 of the file, and neither moves when index 7 disappears.

For the new group, the other side adds "0#Gruppe D" while the dialog here is open, and "3#Gruppe D" is then confirmed. The pictures differ on purpose, because for a new group only the name counts. The expected notice is GroupExistsText("Gruppe D"). The file must end with eight groups, the last one still with picture 0, so neither a duplicate nor an overwritten picture can slip through.

One assumption remains: that the window shows the notice of a refused drop in the same way as that of a refused edit. The header describes one common step for every change of the groups, so this is probably so. None of the existing checks is dropped or loosened.

@@ -427,6 +427,13 @@
     TPinChange add;
     add.Line = QStringLiteral("1#10#10#") + QString::fromUtf8(text);
     ChangePinBoardFile(PinBoardFileName, add);
+  };
+  const auto otherRemoves = [](const QString& line, int index) {
+    TPinChange remove;
+    remove.Kind = TPinChange::TKind::Remove;
+    remove.Shown = line;
+    remove.Index = index;
+    ChangePinBoardFile(PinBoardFileName, remove);
   };
   const auto noteTexts = [](const QStringList& lines) {
     QStringList texts;
@@ -460,18 +467,27 @@
   EXPECT_TRUE(PinPlaceFree(lines.mid(0, 3), PinPlace(PinNoteFromLine(lines[3])), TPinItem::TextLineHeight()));
   // A note the other removed while it was being edited here stays, as a note of its own.
   form->PinBoard->PinItemIndex = 1;
-  ChangePinBoardFile(PinBoardFileName, [&] {
-    TPinChange remove;
-    remove.Kind = TPinChange::TKind::Remove;
-    remove.Shown = lines[1];
-    remove.Index = 1;
-    return remove;
-  }());
+  otherRemoves(lines[1], 1);
   fake.Dialogs.Push(NoteAnswer(QString::fromUtf8("Notiz von B, ergänzt")));
   form->popPinBoardEditClick();
   EXPECT_EQ(fake.Messages.Last().Text, QString::fromUtf8(PinNoteChangedElsewhereText));
   EXPECT_TRUE(noteTexts(LoadPinBoardFile(PinBoardFileName)).contains(QString::fromUtf8("Notiz von B, ergänzt")));
-
+  // A note the other removed already, deleted here: the one now at its index stays.
+  const QStringList shown = form->PinBoard->PinItems();
+  ASSERT_EQ(shown.size(), 4);
+  otherRemoves(shown[0], 0);
+  form->PinBoard->PinItemIndex = 0;
+  fake.Messages.Answers = {ID::YES};
+  form->popPinBoardDeleteClick();
+  EXPECT_EQ(LoadPinBoardFile(PinBoardFileName), shown.mid(1));
+  EXPECT_EQ(form->PinBoard->PinItems(), shown.mid(1));
+  // Clearing takes the notes shown here, not one the other added unseen.
+  otherNote("Dritte von B");
+  fake.Messages.Answers = {ID::YES, ID::YES};
+  form->popPinBoardClearClick();
+  EXPECT_EQ(noteTexts(LoadPinBoardFile(PinBoardFileName)), QStringList({"Dritte von B"}));
+  EXPECT_EQ(form->PinBoard->PinItems(), LoadPinBoardFile(PinBoardFileName));
+  EXPECT_EQ(form->VTitleBarPinBoard->Legende(), "1 Notiz");
 }
 
 // Another workplace fills the board up while a note is typed here: the file cannot take
@@ -563,6 +579,12 @@
   EXPECT_EQ(file[5].Members.size(), 1);
   EXPECT_EQ(file[7].Text, "0#Gruppe C");
   EXPECT_EQ(form->TreeViewGroups->Groups(), file);
+  // A contact dropped on a group the other removed meanwhile: said, nothing changed.
+  ChangeGroupsFile(GroupsFileName, {TGroupChange::TKind::DeleteGroup, "0#Gruppe C"});
+  DropContact(*form, 0, 7);
+  EXPECT_EQ(fake.Messages.Last().Text, GroupChangedElsewhereText("Gruppe C"));
+  EXPECT_EQ(LoadGroupsFile(GroupsFileName), file.mid(0, 7));
+  EXPECT_EQ(form->TreeViewGroups->Groups(), file.mid(0, 7));
   // Renamed there while the dialog here was open: said, nothing changed.
   form->TreeViewGroups->SelectPos({6, -1});
   fake.Dialogs.Push([&](QDialog& d) {
@@ -573,6 +595,17 @@
   EXPECT_EQ(fake.Messages.Last().Text, GroupChangedElsewhereText("Gruppe B"));
   EXPECT_EQ(LoadGroupsFile(GroupsFileName)[6].Text, "0#Gruppe Bern");
   EXPECT_EQ(form->TreeViewGroups->Groups(), LoadGroupsFile(GroupsFileName));
+  // A name the other took while the dialog here was open is refused, whatever the picture.
+  fake.Dialogs.Push([&](QDialog& d) {
+    ChangeGroupsFile(GroupsFileName, {TGroupChange::TKind::AddGroup, {}, "0#Gruppe D"});
+    return GroupAnswer("3#Gruppe D")(d);
+  });
+  form->popGroupsNewClick();
+  EXPECT_EQ(fake.Messages.Last().Text, GroupExistsText("Gruppe D"));
+  const TGroupList after = LoadGroupsFile(GroupsFileName);
+  ASSERT_EQ(after.size(), 8);
+  EXPECT_EQ(after[7].Text, "0#Gruppe D");
+  EXPECT_EQ(form->TreeViewGroups->Groups(), after);
 }
 
 // Every change of the pin board and the groups is written as it is made. On a folder
